When a scale-across job from another cluster is refused at class admission, the message gives the reason for the first refused step only. A user whose job has several bad steps has to fix one, submit again and then learn about the next. The refusal should give the reasons of the refused steps together, in step order, each starting on its own line. For a job with very many refused steps, list the first ten reasons and say how many more steps are refused. A job with one refused step should keep today's message, and a refused job must still get no class defaults.

The validation loop in `scaleAcrossClassAdmission` builds a `StepView` for each step and asks `limits` for `validClass` and then `validWallClockLimit`. As soon as one of them fails, it copies `m` into `message` and returns -1. The steps after that one are never looked at, so whatever is wrong with them stays unknown until the job is submitted again. For a job that comes from another cluster, each such round is a full resubmission.

Nothing in the loop needs the early return. The pass only validates, and the defaults belong to a second pass that runs once all steps have passed. `ClassLimits` describes its checks as changing nothing beyond what their descriptions say, so calling them on the remaining steps is safe. I can therefore let the loop run to its end, collect the reasons, and return -1 before the second pass if any step was refused. A refused job still receives no default resources.

I keep the short-circuit between the two checks. The wall clock check continues to run only for a step whose class has passed, so each refused step contributes the reason of exactly one check. Running both checks for a step would be another way to report more, but it would change the message of a job with a single bad step, and limits matter little for a class that refuses the step anyway. `m` is already created afresh for each step, so one step's text cannot leak into the next.

The collecting goes into a small class in the anonymous namespace, which I call `Refusals`. It could be done with loose variables in the function, but a count, a text, a separator rule and a bound would crowd a loop that is short today. Whether the job is refused depends on the count and not on the text being non-empty. If a check ever refuses with an empty message, the function still returns -1, as it does now.

The text needs a bound, because a job can have many steps and a single wrong class name can refuse all of them. I list the first ten reasons and then add one closing line with the number of refused steps that are left out. Stopping validation after ten would be cheaper, but then the closing line could not give a true count. The separator also needs care: the wall clock message can consist of a hard-limit text followed by a soft-limit text, and I do not want to assume whether these texts end in a newline. A newline is therefore added only when there is text already and it does not end in one.

Take a job with three steps where the second is refused with reason A and the third with reason B, neither ending in a newline. At present `message` becomes A and the third step is not checked. With the change, `message` is A, a newline and B, and the result is -1 in both cases. With twelve refused steps, the message holds the first ten reasons followed by "2 more steps are refused."; with eleven, the last line reads "1 more step is refused." With exactly ten there is no closing line.

For callers, the return values stay 0 and -1, and `message` is still written only on refusal. When one step is refused, the text is the same as today, because no separator and no closing line are added. The remote job host passes its `message` straight to this function, so it gets the longer text without any change. The reasons probably name their step, since the checks can ask the view for `stepId`, but that still has to be checked; if they do not, the lines would be harder to match to steps.

Tests should pin down a job with two refused steps around an admitted one, expecting both reasons in step order and no added resource requirements on any step. Others should cover a single refusal with its text unchanged, and the counts ten, eleven and twelve for the closing line. The comment at the top says that validation stops at the first refusal, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Admits or refuses a job by its steps' classes, leaving alone a job whose first step is not
  * scale-across. A StepView presents one step at a time to ClassLimits, which reads class, limits,
  * nodes and tasks through it and can write resource requirements back into the step. Two passes
- * keep refusal and change apart: the first validates and stops at the first refusal, the second
- * applies defaults once all steps have passed.
+ * keep refusal and change apart: the first validates every step and collects the reasons of the
+ * refused ones, so that the user can mend them all at once; the second applies defaults once all
+ * steps have passed.
  */
 #include "schedd/multicluster/ScaleAcrossAdmission.h"
 
@@ -76,6 +77,37 @@
     Step& s_;
 };
 
+// The reasons of a job's refused steps, in step order, each starting on a line of its own.
+class Refusals {
+public:
+    void add(const string& reason) {
+        if (++count_ > kMostReasons) return;
+        startLine(reasons_);
+        reasons_ += reason.c_str();
+    }
+    bool any() const { return count_ > 0; }
+    // One refusal gives its reason unchanged; those beyond kMostReasons are only counted.
+    std::string text() const {
+        std::string out = reasons_;
+        const int more = count_ - kMostReasons;
+        if (more > 0) {
+            startLine(out);
+            out += std::to_string(more);
+            out += more == 1 ? " more step is refused." : " more steps are refused.";
+        }
+        return out;
+    }
+
+private:
+    static constexpr int kMostReasons = 10;
+    // A reason may end its last line itself.
+    static void startLine(std::string& text) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+    }
+    int count_ = 0;
+    std::string reasons_;
+};
+
 } // namespace
 
 int scaleAcrossClassAdmission(ZmJob& job, const TqStanzaSet& classes, std::string& message) {
@@ -86,16 +118,18 @@
     StepVars* fv = first ? first->stepVarsIfAny() : nullptr;
     if (!fv || !fv->isScaleAcross()) return 0;
     ClassLimits limits(classes);
+    Refusals refusals;
     cur = nullptr;
     for (Step* st = job.getFirstJobStep(cur); st; st = job.getNextJobStep(cur)) {
         StepView v(*st);
         string m;
-        // The wall clock check runs only once the class has passed, so the message comes from the
-        // one check that failed.
-        if (!limits.validClass(v, m) || !limits.validWallClockLimit(v, m)) {
-            message = m.c_str();
-            return -1;
-        }
+        // The wall clock check runs only once the class has passed, so a refused step gives the
+        // reason of the one check that failed.
+        if (!limits.validClass(v, m) || !limits.validWallClockLimit(v, m)) refusals.add(m);
+    }
+    if (refusals.any()) {
+        message = refusals.text();
+        return -1;
     }
     cur = nullptr;
     for (Step* st = job.getFirstJobStep(cur); st; st = job.getNextJobStep(cur)) {
